Closing the window while the error screen is up still makes the client redraw that screen: it clears, draws and displays on a window it has just closed, then waits out the rest of the frame before leaving. Closing it from the chat can cost the same wait for a next frame that never comes. Once the window is closed, the client should draw nothing more on the error screen, and neither loop should pause before ending. While the window is open, drawing and pacing should stay as they are, so a quiet client still rests between frames.

The fault in `run_error_mode` is one of order. The loop condition tests `window.isOpen()` only at the top of each turn, but the window is closed in the middle of a turn, when `pollEvent` hands out `sf::Event::Closed`. The same inner loop sets `events` to true for every event, the closing one included. The condition `events || now - drawn >= std::chrono::seconds(1)` is therefore certain to hold on the very turn that closed the window, and `clear`, `error.draw` and `display` all run on a window that no longer exists.

SFML probably tolerates those calls, since a closed `sf::RenderWindow` is still a valid object and activating its context should simply fail. I would rather not depend on that, because the drawing has no purpose in any case. The turn then ends with `sleep_until(now + kFramePeriod)`, which paces a next frame that the closed window will never have.

The main loop has the same waste in its last turn. `frame.run(now)` can close the window through the `WindowSurface`, and the loop then sleeps if the link has no packet and no waiting input. The delay is at most one frame period, so it is small, but it is the same mistake: work is scheduled for a window that is gone. I want both loops to follow one rule, so that the pause is not corrected in one place and left in the other.

Take an error-mode turn that begins at time T with a single `Closed` event pending. Under the present lines `events` becomes true, the window closes, the screen is cleared, drawn and displayed, `drawn` becomes T, and the thread sleeps until T plus `kFramePeriod`. Only then does the loop condition fail. With the new lines the event still closes the window, but the drawing condition now begins with `window.isOpen()`, which is false, so nothing is drawn. The pause is skipped for the same reason, and the loop ends at once.

Now take a turn at T with only a mouse movement pending. Today `events` is true, so the screen is redrawn and the thread sleeps until T plus `kFramePeriod`. That must not change, and it does not: the window is open, so the new condition reduces to the old one and the pause has the same deadline. A turn without events, less than a second after the last draw, still draws nothing and still sleeps.

I considered returning from `run_error_mode` directly after the event loop when the window is closed. That would cover the error screen but not the main loop, which would need a test of its own beside its sleep. A small helper, `restOfFrame`, which sleeps only while the window is open, states the rule once and serves both loops. The main loop keeps its existing test on `hasPacket` and `inputWaiting` around the call, so a busy link is still served without a pause.

I also move the event handling of the error screen into `takeErrorEvents`, which reports whether any event was taken. This leaves the loop body with just three steps: take events, draw if needed, rest. The helper stops polling as soon as it has closed the window, because events queued behind the closing one concern a window that is gone, and the error screen acts on no other kind of event anyway. Its result stays true in that case, which is harmless, since the drawing condition tests the window first.

Both helpers belong in the anonymous namespace, so no header changes. A check needs a real window, probably under a virtual display: it should put the client in error mode, close the window, and confirm that the process ends normally. Counting draws would need a stand-in for the window, which `run_error_mode` does not accept, and I would not widen its signature for that. Whether `ConnectedFrame::run` itself draws after closing its surface is a separate question that still has to be checked in that class.

@@ -35,7 +35,32 @@
 // Created before main, like the design's other program-wide state.
 ClientState state;
 
+/// Rests until the frame that began at `began` is over. A closed window has
+/// no next frame, so there is nothing to wait for.
+void restOfFrame(const sf::RenderWindow& window, Clock::time_point began)
+{
+    if (window.isOpen())
+        std::this_thread::sleep_until(began + kFramePeriod);
+}
+
+/// Takes the events pending on the error screen, up to the one that closes
+/// the window, if any; true when there was at least one.
+bool takeErrorEvents(sf::RenderWindow& window)
+{
+    bool any = false;
+    sf::Event event;
+    while (window.pollEvent(event)) {
+        any = true;
+        if (event.type == sf::Event::Closed) {
+            window.close();
+            break;
+        }
+    }
+    return any;
+}
+
 /// The error screen, until the window is closed; nothing else has effect.
+/// Once it is closed, nothing more is drawn.
 void run_error_mode(sf::RenderWindow& window, sf::Font& font)
 {
     Chat_Error error(font, state.error_msg, state.error_details);
@@ -44,20 +69,15 @@
     Clock::time_point drawn{};
     while (window.isOpen()) {
         const Clock::time_point now = Clock::now();
-        bool events = false;
-        sf::Event event;
-        while (window.pollEvent(event)) {
-            events = true;
-            if (event.type == sf::Event::Closed)
-                window.close();
-        }
-        if (events || now - drawn >= std::chrono::seconds(1)) {
+        const bool events = takeErrorEvents(window);
+        // The events may have closed the window.
+        if (window.isOpen() && (events || now - drawn >= std::chrono::seconds(1))) {
             window.clear(sf::Color(0, 0, 0, 255));
             error.draw(window);
             window.display();
             drawn = now;
         }
-        std::this_thread::sleep_until(now + kFramePeriod);
+        restOfFrame(window, now);
     }
 }
 
@@ -117,7 +137,7 @@
         frame.run(now);
         // Packets left over by a busy frame, or held inside TLS, are taken at once.
         if (!link.hasPacket() && !link.inputWaiting())
-            std::this_thread::sleep_until(now + kFramePeriod);
+            restOfFrame(window, now);
     }
     return 0;
 }
